The background music's ducking is barely tested. The one test for it compares levels while a setting changes, but the music is switched off there, and nothing checks that the music goes down faster than it comes back. Please extend the tests to cover that difference in speed, and that ducking does not pause the music. Also cover music that starts or repeats under a task, a task that ends while the box is off, volumes at and beyond their limits or unreadable, and a duck level that Config.ini refuses. A regression here would be heard at every bell.

The ducking test stores a MusicVolume of 80 and a DuckLevel of 25, loads the settings, and then compares `player.level()` with expected gains as `duck` is called and DuckLevel changes to 50. That pins the basic arithmetic. It stores neither a music file nor `IsBackgroup`, so the box stays off and no music plays while the levels move. The behaviour that people actually hear, music playing under a bell, is therefore not exercised there.

The larger gap is time. The declaration of `BackgroundMusic` promises that the music goes down quickly under a task and comes back more slowly. `duck` has to express that through the `rampMs` argument of `setLevel`, but `IMediaPlayer::setLevel` stores only the gain and discards the ramp, and `FakeMediaPlayer` leaves that function as it is. A check on `level()` alone cannot tell a fast fade from a slow one.

Take the stored values 80 and 25 as an example. The level goes from 0.8 to 0.2 and back to 0.8. If somebody swapped the two ramp times, `level()` would still return exactly those numbers and the present checks would pass. With the ramp recorded, the same swap makes the time for going down larger than the time for coming back, and `EXPECT_LT(down, up)` fails.

To record the ramp I derive a small `RampRecordingPlayer` from `FakeMediaPlayer` in this test file. It passes the gain on to the base class and keeps the last ramp it was given. Writing the ramp into the fake's `log` would be the other obvious route, but existing tests compare that log entry by entry, so extra entries would break them. A derived class used by one test leaves the other tests' player alone.

I do not want to assert exact fade times. The declaration gives an order, not numbers, and the actual durations are a matter of taste that somebody may tune. The test therefore requires only that a real ramp value arrived, meaning not the initial -1, and that the one for going down is smaller than the one for coming back.

The same test plays the music first and compares the call log before and after ducking. The background music is meant never to be paused by the task player, so `duck` should add no Pause, Stop or Open. Since `FakeMediaPlayer` does not log level changes, an unchanged log is the right expectation, and the mode must still be `Playing`.

Next comes the order of events. A user can tick the box while a task is sounding, and the file can also reach its end at that time. In both cases the moment that matters is when `Play` is called, because a correction afterwards would let a loud start through. `FakeMediaPlayer` has an `onPlay` hook that runs inside `Play`, so I sample the level there. Both plays must see 0.2, and I reset the sample to -1 in between so that the second check cannot pass on the first value.

The opposite order matters too: the music is ducked, the box is cleared, the task ends, and the box is ticked again. If the end of the task were ignored while the music is paused, the music would resume at 0.2 and stay there until another task had come and gone. The test expects 0.8 at the moment of `Play`. It also expects Pause and Play as the only calls after the first start, so a reopened file would be noticed as well.

For the arithmetic at its limits I use a table. A volume of 150 with a duck level of 20 gives 1.5 and 0.3. A duck level of 0 silences the music and one of 100 leaves it where it is. The settings reader clamps values that are out of range and takes the default for text that is not a number, so 999 and 300 give 1.5 both plain and ducked, while "loud" and "soft" give 1.0 and 0.2.

Inside that loop I call `duck(true)` twice before a single `duck(false)`. The argument is a state, not a count, so one release must be enough to restore the plain level. Each row gets its own player and `Rig`, so no level carries over from the row before, and the volume and the duck level are printed with a failing row.

A refused write needs its own case. `changeSettings` reads the settings back whether or not the write succeeded, and it raises the `FileError` on. With the save interrupted, setting DuckLevel to 50 must throw and leave the ducked music at 0.2, not at 0.4. I keep the interruption around that one call, so the rest of the test works with a normal file.

The existing ducking test changes only the duck level while ducked. I extend it at its end with the other factor: ducked again at a duck level of 50, a MusicVolume of 60 must give 0.3 at once, and 0.6 after release. The checks that are already there keep their expected values.

Several tests now need the same setup, so `Rig` gets `loadStored`, which calls `loadSettings` and then `LoadBackgroupMusic`, as the two tests that load stored settings do by hand. The fixture gets `storeVolumes` for the two keys. Both existing tests use `loadStored`, with the same calls in the same order, so what they check is unaffected.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour or from arithmetic that is already checked. The one thing I take from the declaration alone is the order of the two fade times. The real GStreamer player's fade curve stays outside these cases, since measuring it would depend on timing. The comment at the top of the file also needs a sentence, because these tests look at levels and ramps as well as at the call log.

@@ -5,6 +5,8 @@
  * Config.ini in a temporary app folder, drives the controls by clicks or setChecked, and checks
  * the player's call log together with what was stored. Values are written under section "Base" and
  * read back under "base", so the tests rely on section names matching regardless of case.
+ * The volume tests also read the level the player was last given, and one of them the time the
+ * player was given to reach it.
  */
 #include "schedule/BackgroundMusic.h"
 
@@ -27,6 +29,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fake player, keeping also how long the last change of level may take; the fake itself keeps
+// only the level.
+class RampRecordingPlayer : public FakeMediaPlayer {
+public:
+    int rampMs = -1; // -1 until a level is given
+    void setLevel(double gain, int ramp = 0) override
+    {
+        FakeMediaPlayer::setLevel(gain, ramp);
+        rampMs = ramp;
+    }
+};
 
 // The three controls and the class over any player.
 struct Rig {
@@ -45,6 +59,12 @@
     // Declared last: members are built in declaration order, and this one uses every member above
     // it.
     BackgroundMusic music{&chk, &edt, &btn, player, data, dialogs, guard};
+    // As at start-up: the settings are read from Config.ini, then the box is set as stored.
+    void loadStored()
+    {
+        data.loadSettings();
+        music.LoadBackgroupMusic();
+    }
     // As if chosen earlier: the stored file.
     void setFile(const QString& path)
     {
@@ -66,6 +86,12 @@
         return dir.file(name);
     }
     static QString stored(const QString& key) { return ReadConfigString("base", key, "<none>"); }
+    // Texts, so that a test can store what only a hand-edited file holds.
+    static void storeVolumes(const QString& musicVolume, const QString& duckLevel)
+    {
+        WriteConfigString("Base", "MusicVolume", musicVolume);
+        WriteConfigString("Base", "DuckLevel", duckLevel);
+    }
 };
 
 TEST_F(BackgroundMusicTest, ClearingPausesCheckingResumesAndANewFilePlaysFromTheStart)
@@ -74,8 +100,7 @@
     WriteConfigString("Base", "BackgroupMusicFile", a);
     WriteConfigString("Base", "IsBackgroup", "1");
     Rig rig{player};
-    rig.data.loadSettings();
-    rig.music.LoadBackgroupMusic();
+    rig.loadStored();
     // Loading with the box on closes, opens and plays, and the button is disabled while the music
     // is on.
     EXPECT_EQ(player.log, QStringList({"Close", "Open:" + a, "Play"}));
@@ -216,11 +241,9 @@
 
 TEST_F(BackgroundMusicTest, GoesDownToTheDuckLevelUnderATaskAndBackAtItsOwnVolume)
 {
-    WriteConfigString("Base", "MusicVolume", "80");
-    WriteConfigString("Base", "DuckLevel", "25");
-    Rig rig{player};
-    rig.data.loadSettings();
-    rig.music.LoadBackgroupMusic();
+    storeVolumes("80", "25");
+    Rig rig{player};
+    rig.loadStored();
     // MusicVolume 80 gives a level of 0.8.
     EXPECT_DOUBLE_EQ(player.level(), 0.8);
     rig.music.duck(true);
@@ -232,4 +255,113 @@
     EXPECT_DOUBLE_EQ(player.level(), 0.4);
     rig.music.duck(false);
     EXPECT_DOUBLE_EQ(player.level(), 0.8);
-}
+    // The music's own volume counts while ducked too: 0.6 × 50% = 0.3.
+    rig.music.duck(true);
+    rig.data.changeSettings([] { WriteMusicVolume(60); });
+    EXPECT_DOUBLE_EQ(player.level(), 0.3);
+    rig.music.duck(false);
+    EXPECT_DOUBLE_EQ(player.level(), 0.6);
+}
+
+TEST_F(BackgroundMusicTest, GoesDownFasterThanItComesBackAndPlaysOn)
+{
+    storeVolumes("80", "25");
+    RampRecordingPlayer ramped;
+    Rig rig{ramped};
+    rig.setFile(file("a.mp3"));
+    rig.loadStored();
+    rig.chk.setChecked(true);
+    ASSERT_EQ(ramped.mode, MediaMode::Playing);
+    const QStringList before = ramped.log;
+
+    rig.music.duck(true);
+    const int down = ramped.rampMs;
+    EXPECT_DOUBLE_EQ(ramped.level(), 0.2);
+    rig.music.duck(false);
+    const int up = ramped.rampMs;
+    EXPECT_DOUBLE_EQ(ramped.level(), 0.8);
+    // Only the order of the two times is promised, not their lengths.
+    EXPECT_GE(down, 0);
+    EXPECT_LT(down, up);
+    EXPECT_EQ(ramped.log, before) << "ducking neither pauses nor reopens";
+    EXPECT_EQ(ramped.mode, MediaMode::Playing);
+}
+
+TEST_F(BackgroundMusicTest, StartsAndRepeatsAtTheDuckLevelUnderATask)
+{
+    storeVolumes("80", "25");
+    // The level as each Play begins: a correction after it would let a loud start through.
+    double atPlay = -1;
+    player.onPlay = [&] { atPlay = player.level(); };
+    Rig rig{player};
+    rig.setFile(file("a.mp3"));
+    rig.loadStored();
+    rig.music.duck(true);
+    rig.chk.setChecked(true);
+    EXPECT_DOUBLE_EQ(atPlay, 0.2);
+
+    atPlay = -1;
+    player.length = 1000;
+    player.finish();
+    EXPECT_DOUBLE_EQ(atPlay, 0.2);
+}
+
+TEST_F(BackgroundMusicTest, ATaskThatEndsWhileTheBoxIsOffLeavesTheFullVolume)
+{
+    storeVolumes("80", "25");
+    double atPlay = -1;
+    player.onPlay = [&] { atPlay = player.level(); };
+    Rig rig{player};
+    rig.setFile(file("a.mp3"));
+    rig.loadStored();
+    rig.chk.setChecked(true);
+    rig.music.duck(true);
+    rig.chk.setChecked(false);
+    rig.music.duck(false);
+    rig.chk.setChecked(true);
+    EXPECT_DOUBLE_EQ(atPlay, 0.8);
+    // After the Close, Open and Play of the first start.
+    EXPECT_EQ(player.log.mid(3), QStringList({"Pause", "Play"}));
+}
+
+TEST_F(BackgroundMusicTest, TheStoredVolumesGiveBothLevelsUpToTheirLimits)
+{
+    const struct {
+        QString volume, duck;
+        double plain, ducked;
+    } cases[] = {{"150", "20", 1.5, 0.3},
+                 {"0", "50", 0.0, 0.0},
+                 {"80", "0", 0.8, 0.0},
+                 {"80", "100", 0.8, 0.8},
+                 {"999", "300", 1.5, 1.5},    // out of range: clamped to 150 and 100
+                 {"loud", "soft", 1.0, 0.2}}; // no numbers: the defaults 100 and 20
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.volume + "/" + c.duck).toStdString());
+        storeVolumes(c.volume, c.duck);
+        FakeMediaPlayer fresh;
+        Rig rig{fresh};
+        rig.loadStored();
+        EXPECT_DOUBLE_EQ(fresh.level(), c.plain);
+        // Told twice, it is down once: a single release brings it back.
+        rig.music.duck(true);
+        rig.music.duck(true);
+        EXPECT_DOUBLE_EQ(fresh.level(), c.ducked);
+        rig.music.duck(false);
+        EXPECT_DOUBLE_EQ(fresh.level(), c.plain);
+    }
+}
+
+TEST_F(BackgroundMusicTest, ADuckLevelTheFileRefusesLeavesTheMusicWhereItIs)
+{
+    storeVolumes("80", "25");
+    Rig rig{player};
+    rig.loadStored();
+    rig.music.duck(true);
+    SetIniSaveInterruptedForTesting(true);
+    EXPECT_THROW(rig.data.changeSettings([] { WriteDuckLevel(50); }), FileError);
+    SetIniSaveInterruptedForTesting(false);
+    // Still 0.8 × 25%, as the file holds it.
+    EXPECT_DOUBLE_EQ(player.level(), 0.2);
+    rig.music.duck(false);
+    EXPECT_DOUBLE_EQ(player.level(), 0.8);
+}
